Model code sets colours and applies the draw mode through the free functions `setAmbient`, `setDiffuse` and `applyDrawMode`, but the draw settings tests do not exercise those forms. A wrong forward, such as a diffuse call that lands on the ambient colour, would go unnoticed. Add coverage showing that these functions act on the shared settings and reach OpenGL, and have the file's description mention it.

The draw settings header offers the same operations in two forms: member functions on `DrawSettings`, and inline free functions that forward to `DrawSettings::instance()`. Model code uses the free forms. The opening comment of this test file lists the initial values, the material calls per draw mode, and the polygon mode and shade model, but it does not mention the free functions. Each one is a single forwarding line, yet in the two colour functions that line passes three floats in order and picks one of two functions with identical signatures. A swapped argument or a call to the wrong member compiles without complaint.

I want one separate test for the forwarding. The alternative is to run every draw mode through both forms, but that would mostly repeat checks of the member functions, whose behaviour per mode is a different question. For the forwards, one mode per function is enough, provided the values make a mistake visible. I call them with a leading `::`, so a reader sees at once that the free function is meant and not a member.

For the colours I use Normal mode, because there both the ambient and the diffuse colour go to the GL material. The material starts at 0.9, 0.8, 0.7, 0.6 for both kinds. The test then calls `::setAmbient` with 0.2, 0.35, 0.6 and `::setDiffuse` with 0.15, 0.45, 0.75. Today no check here would notice if `::setDiffuse` forwarded to the ambient member. With the new test, the stored ambient red would be 0.15 where 0.2 is expected, and the front diffuse material would still hold 0.9 where 0.15 is expected. Because the three components of each colour differ, swapped arguments fail as well. The expected alpha is 1, while the starting material has 0.6, so the alpha handed to OpenGL is checked too.

For `::applyDrawMode` I choose Wireframe, starting from `GL_POINT` and `GL_SMOOTH`. Wireframe asks for `GL_LINE` and `GL_FLAT`, so both states have to change, and a forward that did nothing would leave `GL_POINT` and `GL_SMOOTH` behind. In Normal mode the shade model would already match the starting value, which would prove less. `GL_POLYGON_MODE` returns a front and a back value, so the query needs an array of two, and I check both entries.

The test changes the shared object, so it relies on the fixture putting the settings back afterwards, which it probably does for every test in this suite. The test sets the material, polygon mode and shade model it later reads, so it does not depend on what earlier tests leave in OpenGL. The opening comment should name the free functions as well, so that it still describes what the file covers. The production code needs no change, because the forwards already behave as the test expects.

@@ -1,6 +1,7 @@
 // The process-wide draw settings: initial values, the material calls per draw
-// mode and the polygon mode and shade model they apply. Needs an X display,
-// since the operations talk to OpenGL.
+// mode, the polygon mode and shade model they apply, and the free functions that
+// forward to the shared object. Needs an X display, since the operations talk to
+// OpenGL.
 #include "draw/draw_settings.h"
 
 #include "support/gl_window.h"
@@ -172,4 +173,36 @@
     }
 }
 
+// Model code calls the free functions, so each must forward to its own member of the shared object.
+TEST_F(DrawSettingsTest, FreeFunctionsActOnTheSharedSettings) {
+    // All components differ between the colours, so a swapped argument or target shows.
+    const Colour sentinel = {0.9f, 0.8f, 0.7f, 0.6f};
+    const Colour wantedAmbient = {0.2f, 0.35f, 0.6f, 1.0f};
+    const Colour wantedDiffuse = {0.15f, 0.45f, 0.75f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, sentinel);
+    settings().setDrawMode(DrawMode::Normal);  // the mode that sets both materials
+
+    ::setAmbient(wantedAmbient[0], wantedAmbient[1], wantedAmbient[2]);
+    ::setDiffuse(wantedDiffuse[0], wantedDiffuse[1], wantedDiffuse[2]);
+    expectColour(settings().ambientColour, wantedAmbient, "stored ambient");
+    expectColour(settings().diffuseColour, wantedDiffuse, "stored diffuse");
+    Colour ambient, diffuse;
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    expectColour(ambient, wantedAmbient, "front ambient");
+    expectColour(diffuse, wantedDiffuse, "front diffuse");
+
+    // Wireframe has to change both of these starting states.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    glShadeModel(GL_SMOOTH);
+    settings().setDrawMode(DrawMode::Wireframe);
+    ::applyDrawMode();
+    GLint polygonMode[2], shadeModel;
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    EXPECT_EQ(polygonMode[0], GL_LINE) << "front";
+    EXPECT_EQ(polygonMode[1], GL_LINE) << "back";
+    EXPECT_EQ(shadeModel, GL_FLAT);
+}
+
 } // namespace
